The tasks that `TextKeeper` queues for its worker repeat the same scaffolding. Removing, listing and claiming kept files each spell out the same handling of a `host::FileException`, and writing and listing each spell out the same way of bringing a result back to the main thread. These rules should be stated once each, so that a later change to either cannot reach one operation and miss another. Behaviour has to stay as it is: the same log lines and levels, an empty listing after a failure, the same order in the queue, and callbacks on the main thread.

Three functions that run on the worker carry the same handler. `RemoveFile`, `ListOthers` and `ClaimFile` each open a `try`, do their work on `KeptTexts`, catch `host::FileException` and log `exception.what()` as a warning. Only `ListOthers` adds something, an empty vector as its result. The policy is therefore a single one, that a disk failure here costs a warning and nothing more, but it is written three times, and the copies can drift apart.

The second repetition is the way back from the worker. `Write` and `List` both submit a task to `mTasks` whose body posts a lambda to `GetServices().mMainThread`, and both rely on an init-capture to do the slow work. `WriteFile` and `ListOthers` run while the posted lambda is being built, which is on the worker. That is correct but easy to misread: moving the call into the body of the posted lambda would look harmless and would put disk access on the main thread. `Write` has a comment about this and `List` has none.

I want one small template for each rule, both in the anonymous namespace, because the header does not need to know about them. `RunOrWarn` calls what it is given, returns its result, and on a `host::FileException` logs the warning and returns a default-constructed result. `SubmitWithAnswer` takes the queue, the work and the function that receives the result, and contains the one `Post` together with the comment that explains where the work runs.

`RunOrWarn` has to serve both a removal, which returns nothing, and a listing, which returns a vector. I take the result type from the call itself and return `Result()` in the handler. For `void` this is a valid return expression, and for `std::vector<KeptTextFile>` it is the empty vector that `ListOthers` returns today. `Lifetime::Guard` already uses the same form for an object that is gone, so no overload or special case for `void` is needed.

The claim needs some care. `KeptTexts::Claim` returns false when the file is no longer there, and a default-constructed `bool` is false as well. If I wrapped only the call and tested the result outside, a claim that throws would log its warning and then also say that the text is gone already, which is untrue. So the test stays inside the wrapped work. With `from` being `/kept/a`, a false result logs one information line, "The unsaved text in /kept/a is gone already", before and after. A claim that throws logs one warning and no information line, before and after.

The listing behaves the same way. Suppose the folder holds three files: one whose standing is `Living`, one whose path is in `inUse`, and one that is `Gone` and not in use. Today `ListOthers` erases the first two and returns the third, and the wrapped version does the same, since the filter is untouched. If `KeptTexts::List` throws, both versions log one warning and return an empty vector, and that vector is still posted, so the receiver of the listing is called rather than left waiting.

I keep the catch as narrow as it is. Anything that is not a `host::FileException` still leaves the task, and `OrderedTasks` logs it. I considered using `RunOrWarn` for writing too, but `Write` needs an `Outcome` that says what went wrong, so a default result after a failure would pass for success. `WriteFile` keeps reporting in its own way, and only its trip to the main thread is shared.

The snapshot in `Write` needs attention because it holds the document's whole text. `shown` is `const` today, so a lambda that captures it plainly gets a `const` member, and each move of that lambda copies the text. Passing the lambda through one more function would add another such copy on the UI thread. I therefore make `shown` non-const and move both it and `text` into the lambda, which keeps the extra layer from costing a copy. `List` can move its `inUse` set for the same reason. `WriteFile` still receives its own `KeptText` by value.

Ordering and lifetime do not change. `SubmitWithAnswer` calls `Submit` once, immediately, at the point where `Write` and `List` call it now, so each task keeps its place in the queue. The receivers are still wrapped by `mLifetime.Guard` before they are handed over, so an answer that arrives after the keeper is gone does nothing. Once `RunOrWarn` exists, `RemoveFile` would only forward one call, so I let `Remove` submit that call directly.

Since this is a refactoring, tests should pin what could slip. A claim of a missing file should log the information line and no warning, while a claim that fails on the disk should log the warning alone. A removal that fails should log one warning, and a listing of an unreadable folder should still answer with an empty vector. `TextKeeperTest` already exercises `Adopt`, so it is probably the right home for any of these cases that it lacks.

@@ -31,40 +31,50 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time).count();
 }
 
-// Runs on the worker; a failed removal only leaves a warning in the log.
-void RemoveFile(const std::string& path) {
+/// Gives the result of `work`, which runs on the worker. A failure of the disk only leaves a warning in the
+/// log, and the result is what its type is by default.
+template <class Work>
+auto RunOrWarn(const Work& work) {
+    using Result = decltype(work());
     try {
-        KeptTexts::Remove(path);
+        return work();
     } catch (const host::FileException& exception) {
         Log(LogLevel::Warning, exception.what());
+        return Result();
     }
+}
+
+/// Queues `work` in `tasks`, and gives its result to `answer` on the main thread.
+template <class Work, class Answer>
+void SubmitWithAnswer(OrderedTasks& tasks, Work work, Answer answer) {
+    tasks.Submit([work = std::move(work), answer = std::move(answer)] {
+        // `work` runs on the worker while the posted lambda is built; only its result reaches the main
+        // thread.
+        GetServices().mMainThread->Post([answer, result = work()] { answer(result); });
+    });
 }
 
 /// All but what is `inUse` by this program, or another one that is running.
 std::vector<KeptTextFile> ListOthers(const std::string& folder, const std::set<std::string>& inUse) {
     // A listing that throws yields an empty vector after a warning, so the caller sees nothing
     // rather than an error.
-    try {
+    return RunOrWarn([&] {
         std::vector<KeptTextFile> files = KeptTexts::List(folder);
         std::erase_if(files, [&](const KeptTextFile& file) {
             return file.mStanding == OwnerStanding::Living || inUse.contains(file.mPath);
         });
         return files;
-    } catch (const host::FileException& exception) {
-        Log(LogLevel::Warning, exception.what());
-        return {};
-    }
+    });
 }
 
 // A false result means the file at `from` is no longer there; that is logged as information, not
 // as a failure.
 void ClaimFile(const std::string& from, const std::string& to) {
-    try {
+    // Tested inside, since a claim that fails gives false by default as well.
+    RunOrWarn([&] {
         if (!KeptTexts::Claim(from, to))
             Log(LogLevel::Info, "The unsaved text in " + from + " is gone already");
-    } catch (const host::FileException& exception) {
-        Log(LogLevel::Warning, exception.what());
-    }
+    });
 }
 
 }  // namespace
@@ -140,17 +150,16 @@
     text.mTime = NowInSeconds();
     text.mOwner = mOwner;
     // Everything the worker needs is copied here, so it never touches the document.
-    const Shown shown{kept.mBase, document.IsBasedOnOlder(), document.GetCurrentText()};
+    Shown shown{kept.mBase, document.IsBasedOnOlder(), document.GetCurrentText()};
     // The outcome is matched by pointer and path, so a record reset by `Adopt` ignores a write to
     // its old file.
     const auto note = mLifetime.Guard([this, pointer = &document, path = kept.mPath](const Outcome& outcome) {
         NoteOutcome(pointer, path, outcome);
     });
-    mTasks.Submit([text, shown, path = kept.mPath, note] {
-        // `WriteFile` runs on the worker while the posted lambda is built; only its outcome
-        // reaches the main thread.
-        GetServices().mMainThread->Post([note, outcome = WriteFile(path, text, shown)] { note(outcome); });
-    });
+    auto write = [text = std::move(text), shown = std::move(shown), path = kept.mPath] {
+        return WriteFile(path, text, shown);
+    };
+    SubmitWithAnswer(mTasks, std::move(write), note);
 }
 
 /// On a worker.
@@ -216,7 +225,7 @@
 }
 
 void TextKeeper::Remove(const std::string& path) {
-    mTasks.Submit([path] { RemoveFile(path); });
+    mTasks.Submit([path] { RunOrWarn([&] { KeptTexts::Remove(path); }); });
 }
 
 /// After what is to be written and removed, so that nothing is told that is about to go.
@@ -224,9 +233,8 @@
     std::set<std::string> inUse;
     // The files of every record, including ones still being written, are left out of the listing.
     for (const auto& [document, kept] : mKept) inUse.insert(kept.mPath);
-    mTasks.Submit([folder = mFolder, inUse, listed = mLifetime.Guard(std::move(listed))] {
-        GetServices().mMainThread->Post([listed, files = ListOthers(folder, inUse)] { listed(files); });
-    });
+    auto list = [folder = mFolder, inUse = std::move(inUse)] { return ListOthers(folder, inUse); };
+    SubmitWithAnswer(mTasks, std::move(list), mLifetime.Guard(std::move(listed)));
 }
 
 }  // namespace desk
